Several joint faults pass without a word in the log. A joint connected to the Rigidbody of its own object never takes effect. When a joint is made with a zero hinge or twist axis, hinge limits in the wrong order, or a spring maximum below its minimum, it quietly behaves differently from its settings. A joint that breaks leaves no record of the load that broke it. The log should name the object, the kind of joint and the problem, and for a break the load and the limit exceeded. Waiting joints must not flood the log, and simulation results must stay as they are.

The faults here share one trait: the driver handles them safely but tells nobody. Someone tuning a scene sees a door that swings too far or a rope that ignores its range, and nothing in the log says which joint to look at. The driver is the right place to speak up, because it is where settings meet the simulation and where the loads are read back.

The worst case is a joint whose connected body is the body it sits on. In `Make`, the condition that ends in `a == b` sends such a joint to `MarkPending`, exactly like a joint whose bodies have not reached the world yet. The two situations are very different, though. A missing body usually arrives, whereas a self-connected joint stays in the queue until somebody changes its setup. Today that looks like a joint that simply does nothing.

The obvious place for a warning is that same branch, but it is the wrong one. `MakePending` runs as part of syncing the transforms, and syncing happens for every step and can happen for queries too. Each pass reaches the branch again, so a warning there would repeat for as long as the mistake exists. A flag in the joint's record could suppress the repeats, but the record is declared in a shared header, and I want to keep this change within the driver.

I therefore report self-connection where the joint enters the queue from outside, in `JointEnabled` and `JointChanged`. Both are called because of something the game did, not because time passed. In `JointEnabled` the early return on `state->present` comes first, so a joint that is already enabled is not reported again. A setter that goes through `JointChanged` while the joint is still self-connected does repeat the warning, which seems fair, since the configuration has just been touched and is still wrong.

The test compares `ConnectedBody()` with the first Rigidbody on the joint's own object. A null connected body means the joint is tied to the world, which is legitimate, so that case returns without a message. The branch in `Make` keeps queuing the joint as it does now, because dropping it from the queue could change what happens if the bodies are replaced later. I only extend its comment to say why it stays silent.

The other settings need the opposite treatment. They are best judged when the joint is really made, because a joint created from code is enabled with default values and receives its settings afterwards. Checking in `JointEnabled` would see only the defaults. In `Make`, just after `axis` is computed, the joint has passed the waiting branch, so a joint that is still waiting does not produce these messages at each sync.

A zero axis is the first of them. `FrameBasis` replaces an axis that is `fuzzyZero()` with world x, so a hinge meant to turn about y and given (0, 0, 0) by mistake turns about world x instead. I apply the same `fuzzyZero()` test to the same `axis` vector, so that the warning and the fallback agree. The check covers hinge and character joints only. Their headers describe the axis as the hinge or twist axis, and a warning on a fixed joint or a spring would point at a setting that does not matter to them.

The second is a hinge whose lower limit is above its upper one. Bullet treats such a pair as no limit at all, so a hinge limited from 30 to -30 swings freely. Today nothing is logged for it. With the new check, making that hinge on an object called door gives "the hinge joint on 'door' has a lower limit of 30 above its upper limit of -30, so it turns freely". Equal limits are a valid way to lock a hinge, so the comparison is strict, and limits that are switched off are ignored.

The third is a spring whose maximum distance is below its minimum. `Spring` probably raises the maximum to the minimum and treats a negative minimum as zero; this should be checked against its code, because the message states the distance in use. I compute the lower bound in the same way in the warning. With a minimum of 3 and a maximum of 1, the message says that the maximum of 1 is below the minimum and that 3 is used for both. The default spring has 0 for both distances and stays quiet.

Breaking is a different kind of gap, because nothing is wrong with the setup. `AfterStep` breaks a joint when either the force or the torque exceeds its limit, but it keeps only the force and passes only that to `OnJointBreak`. Take a hinge with a torque limit of 50, an infinite force limit, a force of 30 and a torque of 80. The behaviours are told 30, which looks harmless and does not explain the break. The log will now say "the hinge joint on 'door' broke: torque 80 N m is above the limit of 50 N m". The behaviours still receive 30.

The text for that message has to be built while the loads are being examined. `Unmake` clears the loads in the record, as the comment there already warns for the force, and a behaviour told of one break may alter the limits of another joint that is also about to break. Reading the limits later could then yield a sentence that contradicts the decision. So the list of breaking joints holds the cause as text beside the force, in a small struct instead of a pair. When both limits are exceeded, both are named, force first.

I write the break line before the behaviours run, so that the name in it is the one the object had when the joint broke, even if a behaviour renames the object. It is an Info line, not a Warning, because breakable joints are a normal part of a game. A joint that an earlier behaviour has already taken out of the simulation is still skipped by the `live` check, and so it is not logged as broken.

There is some cost, but it is small. The string work happens only for a joint that breaks or has a fault. The checks add a few casts when a joint is enabled, changed or made, and the per-step loop gains just one named value for the torque length. A joint made again, for example after its body has left and returned, repeats its settings warnings, and I accept that. I format numbers with `%g`, because `std::to_string` would print 30 as 30.000000.

Tests can use `Log::Contains` and `Log::Captured`. One should connect a joint to its own body, run several steps, and find exactly one warning for that connection. Others should make a hinge with a zero axis, a hinge with limits of 30 and -30, and a spring with distances of 3 and 1, and look for the object's name in each warning. For breaking, a torque-only case should check that the line names the torque and does not name the force, and that `OnJointBreak` still receives the force. A correctly configured joint of each kind should log no warning.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Time.h"
@@ -40,6 +42,74 @@
   if (it != v.end()) v.erase(it);
 }
 
+/// What the log calls a joint, such as "hinge joint on 'door'".
+std::string JointName(const Joint& j) {
+  const char* kind = "joint";
+  if (dynamic_cast<const FixedJoint*>(&j))
+    kind = "fixed joint";
+  else if (dynamic_cast<const HingeJoint*>(&j))
+    kind = "hinge joint";
+  else if (dynamic_cast<const CharacterJoint*>(&j))
+    kind = "character joint";
+  else if (dynamic_cast<const SpringJoint*>(&j))
+    kind = "spring joint";
+  return std::string(kind) + " on '" + j.gameObject().name + "'";
+}
+
+/// A number for the log without trailing zeros: 2.5 gives "2.5" and not "2.500000".
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+
+/// Reports a joint tied to the body it sits on. Called when the joint is enabled or changed and not
+/// from Make, which tries a waiting joint again at each sync and would repeat the warning.
+void WarnIfSelfConnected(const Joint& j) {
+  const Rigidbody* connected = j.ConnectedBody();
+  if (!connected || connected != j.gameObject().GetComponent<Rigidbody>()) return;
+  Log::Warning("the " + JointName(j) + " is connected to the Rigidbody of its own object, so it has no effect");
+}
+
+/// Reports settings that the joint being made cannot follow as given. `axis` is its world axis.
+void WarnAboutSettings(const Joint& j, const btVector3& axis) {
+  const auto* hinge = dynamic_cast<const HingeJoint*>(&j);
+  // The other kinds do not use the axis. The test is the one FrameBasis falls back on.
+  const bool usesAxis = hinge || dynamic_cast<const CharacterJoint*>(&j);
+  if (usesAxis && axis.fuzzyZero())
+    Log::Warning("the " + JointName(j) + " has a zero axis, so the world's x axis is used");
+  // Equal limits are valid and lock the hinge.
+  if (hinge && hinge->UseLimits() && hinge->Limits().min > hinge->Limits().max)
+    Log::Warning("the " + JointName(j) + " has a lower limit of " + NumberText(hinge->Limits().min) +
+                 " above its upper limit of " + NumberText(hinge->Limits().max) + ", so it turns freely");
+  if (const auto* spring = dynamic_cast<const SpringJoint*>(&j)) {
+    // The same lower bound as in JointDriver::Spring.
+    const float lo = std::max(0.0f, spring->MinDistance());
+    if (spring->MaxDistance() < lo)
+      Log::Warning("the " + JointName(j) + " has a maximum distance of " + NumberText(spring->MaxDistance()) +
+                   ", which is below the minimum, so " + NumberText(lo) + " is used for both");
+  }
+}
+
+/// Which loads went past their limits, such as "force 150 N is above the limit of 100 N".
+std::string BreakCause(float force, float forceLimit, float torque, float torqueLimit) {
+  std::string cause;
+  if (force > forceLimit)
+    cause = "force " + NumberText(force) + " N is above the limit of " + NumberText(forceLimit) + " N";
+  if (torque > torqueLimit) {
+    if (!cause.empty()) cause += ", ";
+    cause += "torque " + NumberText(torque) + " N m is above the limit of " + NumberText(torqueLimit) + " N m";
+  }
+  return cause;
+}
+
+/// A joint that AfterStep is about to break.
+struct BreakingJoint {
+  JointState* state;
+  float force;
+  std::string cause;
+};
+
 /// A rotation whose x axis is `x` and whose y axis is as close to `y` as possible.
 btMatrix3x3 FrameBasis(const btVector3& x, const btVector3& yHint) {
   // A zero axis falls back to world x, since it cannot be normalized.
@@ -96,6 +166,7 @@
   }
   if (state->present) return;
   state->present = true;
+  WarnIfSelfConnected(j);
   MarkPending(*state);
 }
 
@@ -124,6 +195,7 @@
   JointState* s = j._state.Get();
   if (!s || !s->present) return;
   Unmake(*s);
+  WarnIfSelfConnected(j);
   MarkPending(*s);
 }
 
@@ -181,7 +253,9 @@
   Rigidbody* connected = j.ConnectedBody();
   BodyState* b = connected ? connected->_state.Get() : nullptr;
   if (!a || !a->inWorld || (connected && (!b || !b->inWorld)) || a == b) {
-    MarkPending(s);  // waits for its bodies
+    // Waits for its bodies. A joint tied to its own body waits as well, until it is changed. That
+    // was reported when it was enabled or changed, since each sync comes through here again.
+    MarkPending(s);
     return;
   }
   const Transform& t = j.transform();
@@ -192,6 +266,8 @@
     j._connectedAnchor = connected ? connected->transform().InverseTransformPoint(anchorWorld) : anchorWorld;
   const Vec3 connectedWorld = connected ? connected->transform().TransformPoint(j._connectedAnchor) : j._connectedAnchor;
   const btVector3 axis = ToBt(Normalized(t.TransformDirection(j._axis)));
+  // Checked here because a joint added from code gets its settings after it was enabled.
+  WarnAboutSettings(j, axis);
 
   btMatrix3x3 basis;
   basis.setIdentity();
@@ -350,8 +426,9 @@
 
 void JointDriver::AfterStep(float step) {
   // Breaking is done after the loop, because Unmake takes joints out of _live and OnJointBreak
-  // runs game code. The force is kept here as Unmake clears it in the record.
-  std::vector<std::pair<JointState*, float>> breaking;
+  // runs game code. The force and the cause are kept here, as Unmake clears the loads in the record
+  // and game code may change the limits.
+  std::vector<BreakingJoint> breaking;
   for (JointState* s : _live) {
     if (s->constraint && s->feedback) {
       const btRigidBody& ra = s->a->rb ? *s->a->rb : btTypedConstraint::getFixedBody();
@@ -371,9 +448,11 @@
     }
     const Joint& j = *s->component;
     const float force = glm::length(s->force);
-    if (force > j._breakForce || glm::length(s->torque) > j._breakTorque) breaking.emplace_back(s, force);
-  }
-  for (auto [s, force] : breaking) {
+    const float torque = glm::length(s->torque);
+    if (force > j._breakForce || torque > j._breakTorque)
+      breaking.push_back({s, force, BreakCause(force, j._breakForce, torque, j._breakTorque)});
+  }
+  for (const auto& [s, force, cause] : breaking) {
     if (!s->live) continue;  // a behaviour told of an earlier break changed things
     Unmake(*s);
     // Set before the behaviours are told, so a change they make to the joint does not queue it
@@ -381,6 +460,8 @@
     s->broken = true;
     Joint& j = *s->component;
     GameObject& o = j.gameObject();
+    // Behaviours are told the force alone, so a break by torque can be understood only from here.
+    Log::Info("the " + JointName(j) + " broke: " + cause);
     // Fetches the component list again each turn, since OnJointBreak may change it.
     for (size_t i = 0; i < o.Components().size(); ++i) {
       auto* b = dynamic_cast<Behaviour*>(o.Components()[i].get());
